`kelvara-cli info` prints the geometry of one volume per call. Further sources only take part in the lettering, so on a machine with several NTFS volumes the user has to run `list` and then `info` once per letter to compare them. Please let `info --all [SOURCE...]` print the same information for every volume that `list` shows for the same sources. A volume that fails must not keep the later ones from being printed, the exit status must still tell of the failure, and the geometry messages on the error stream must say which drive they belong to. Plain `info` stays as it is.

`Info` handles exactly one volume. It takes the first name as the volume, passes the remaining names to `ChooseVolume` as further sources, and then works on `volume->Table` and `volume->Drive`. With `info a.img b.img`, the second image can influence the letters, but its geometry is never printed. To see both, the user has to run the command twice with the names swapped, or look up the letters with `list` first.

The table that `ChooseVolume` returns already holds more than one drive, and everything after that point needs only a table and a drive. Choosing the volume and printing it merely happen to sit in the same function. So I split them: `PrintVolume` takes the table, the drive and the stream pair, and returns the exit code for that volume. `Info` chooses one volume and calls it once, while a new `InfoOfAll` calls it for each volume.

I consider making `info` without any name mean all volumes. That would turn a command line that is a usage error today into one that succeeds, and a script with an empty variable would suddenly read every disk. An explicit `--all` leaves that error alone. Printing every source in `info a.img b.img` is no option either, because the extra names already have a meaning there.

For the set of volumes I want what `list` shows, so that the two commands agree on letters. `List` gets its table from `TableOfSources` with machine devices included and a predicate that accepts every table. `InfoOfAll` makes the same call, leaves `machine_disks` at its default of false, and walks the items of `FillDriveBox` as `List` does. That matches `list` without `--search`. The search of the machine's own disks can take minutes, so I leave it to `list --search`, where the user asks for it.

The option has to be recognised before `NamesOnly` sees the arguments, because `NamesOnly` refuses any option it finds. `List` already solves this for `--search` with a loop that takes the option out and keeps `--` together with everything after it. The handling of `--` is the delicate part, and I do not want a second copy of it. I turn the loop into `WithoutFlag`, which gets the flag's name and a bool to set, and both commands use it.

The behaviour of `list` stays the same through this. For `list --search a.img` the loop gives `machine_disks` true and a rest of `a.img`, before and after. For `list --search -- --search` the first is the option, and the rest is `--` followed by `--search`, which `NamesOnly` then reads as a source name. The comment with that example remains correct inside the shared function.

For `info`, take `info --all -- --all`. Under the present code the whole list goes to `NamesOnly`, which refuses the first `--all` as an option, and the command ends with a usage error. Afterwards `WithoutFlag` sets `all` and returns `--` and `--all`, so one source called `--all` is passed on. `info -- --all` still means the single volume read from a source of that name, since the flag is looked for only before the `--`.

The messages on the error stream need care. Three of them do not name the drive: the geometry note, the line that begins with "geometry from", and the decision of the cluster size check. For a single volume that is fine, but with four volumes the reader could not tell which line belongs to which. `PrintVolume` therefore takes the text these lines begin with. `Info` passes "kelvara-cli: ", which gives exactly today's output, and `InfoOfAll` passes for instance "kelvara-cli: D: ".

The failure messages need no such prefix. The one for a refused boot sector starts with the drive, and the other two use `lines[0]`, which according to the engine's header reads "Drive C: not found!" or "Access to boot sector C: denied!". They continue to go through `Fail`, so their text does not change in either mode.

The exit status has to summarise several results. `PrintVolume` returns 0 on success, 1 when there is no usable volume or the size check finds no agreement, and 2 when the volume cannot be read. I keep the highest code. If C: gives 0, D: gives 2 and E: gives 1, the command prints what it can for all three and ends with 2. Stopping at the first failure would hide E:, and returning the last code would report 1 and lose the access problem, which is the one the user can act on.

I keep that result in its own variable, `worst`, instead of reusing `exit_code`. `exit_code` belongs to `TableOfSources`, which sets it when it returns no table. `List` likewise returns its own constant on success and does not rely on what that variable holds after a successful call. If one of the given sources is missing or unreadable, no table comes back and `info --all` ends there with that code, just as `list` does. If the table has no volume, the user gets the same message and access hint as from `list`, with exit code 1.

Each volume gets a fresh `ScanSession`, because the session is local to `PrintVolume`. This matters: `GeometryNote`, `GeometryRefusal` and `Origin` describe one probe, and nothing from C: may leak into the report for D:. The session stores a pointer to the table, and the table lives in the caller until the call returns, so the comment about lifetime has to say that now. One point still to be checked is Ctrl-C during a search for old MFT records: it probably ends the search of that volume only, and the loop then goes on with the next one.

On standard output I put no extra blank line between volumes. The drive-info lines already contain empty lines of their own, so a blank line would not mark a boundary reliably, and it would also appear at the top when the first volume fails. Each block starts with the line that holds the drive and its path, and that is what a reader or script can look for. The row in `kCommands` has to mention `--all`, both in the arguments and in the summary, since the help texts are printed from there.

A test should run `info --all` on two NTFS images and check that both drive lines appear in the order of `list`, and that the "geometry from" lines carry the drive letters. A second should put a volume with an unusable geometry before a good one, and expect the good one to be printed with a nonzero status. Others should pin that `info` with one image gives the same two streams as today, that `info` without names is still a usage error, and that `info -- --all` treats the name as a source.

@@ -40,13 +40,10 @@
   return true;
 }
 
-// Works in two passes: the loop takes out --search, then NamesOnly refuses whatever other option
-// is left in rest.
-int List(const std::vector<std::string>& args, CommandIo io) {
-  int exit_code = kExitSuccess;
-  // --search: the machine's own whole disks are searched for old volumes too
-  // (minutes on a large disk, so only when asked).
-  bool machine_disks = false;
+// The arguments without the option flag, for a command that knows this one option; found is set
+// when the flag was among them. NamesOnly then refuses whatever other option is left.
+std::vector<std::string> WithoutFlag(const std::vector<std::string>& args, std::string_view flag,
+                                     bool& found) {
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") {
@@ -56,12 +53,21 @@
       rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
-    if (args[i] == "--search") {
-      machine_disks = true;
+    if (args[i] == flag) {
+      found = true;
     } else {
       rest.push_back(args[i]);
     }
   }
+  return rest;
+}
+
+int List(const std::vector<std::string>& args, CommandIo io) {
+  int exit_code = kExitSuccess;
+  // --search: the machine's own whole disks are searched for old volumes too
+  // (minutes on a large disk, so only when asked).
+  bool machine_disks = false;
+  const std::vector<std::string> rest = WithoutFlag(args, "--search", machine_disks);
   std::vector<std::string> sources;
   if (!NamesOnly("list", rest, sources, io, exit_code)) {
     return exit_code;
@@ -104,68 +110,53 @@
   return "the NTFS boot sector";
 }
 
-int Info(const std::vector<std::string>& args, CommandIo io) {
-  int exit_code = kExitSuccess;
-  std::vector<std::string> names;
-  if (!NamesOnly("info", args, names, io, exit_code)) {
-    return exit_code;
-  }
-  if (names.empty()) {
-    return Fail(io, kExitUsage, "info: which drive or source? (kelvara-cli info DRIVE|SOURCE)");
-  }
-  // The first name chooses the volume and the others are further sources: "info C: a.img b.img"
-  // passes "C:" and the list a.img, b.img. The check for empty names above makes begin() + 1
-  // valid.
-  std::optional<ChosenVolume> volume = ChooseVolume(
-      names[0], std::vector<std::string>(names.begin() + 1, names.end()), io, exit_code);
-  if (!volume) {
-    return exit_code;
-  }
-  const platform::DriveTable& table = volume->Table;
-  const std::optional<std::string> drive = volume->Drive;
-
+// Prints the geometry of one drive of the table and returns the exit code for that drive alone.
+// note_prefix begins the lines about the geometry on the error stream, which do not name the
+// drive themselves; the messages of a failure do.
+int PrintVolume(const platform::DriveTable& table, const std::string& drive,
+                std::string_view note_prefix, CommandIo io) {
+  // A session of its own for each volume, so that no note of an earlier probe is left in it.
   engine::ScanSession session;
-  // The session keeps a pointer into volume, which is declared before it and so is destroyed after
-  // it.
+  // The session keeps a pointer to the caller's table, which outlives this call.
   session.Drives = &table;
   std::vector<std::string> lines;
   {
     // The inner block ends the progress object before any message below is written. By then its
     // bar's line is finished and the session no longer calls into it.
     const RecordSearchProgress searching(session, io.Err, platform::StandardErrorIsTerminal());
-    lines = engine::DriveBoxChange(session, *drive);
+    lines = engine::DriveBoxChange(session, drive);
   }
   // Exactly one line is taken as the message of a failed read. The checks go from the most
   // specific cause to the most general: no such root, a refused boot sector, and only then no
   // access.
   if (lines.size() == 1) {
-    if (!platform::RootExists(table, *drive)) {
+    if (!platform::RootExists(table, drive)) {
       return Fail(io, kExitNothingFound, lines[0]);
     }
     // The boot sector was read but is no NTFS boot sector, or it could not be read.
     if (!session.GeometryRefusal.empty()) {
       return Fail(io, kExitNothingFound,
-                  *drive + " (" + recovery::PrintableText(table.Find(*drive)->DisplayPath()) +
+                  drive + " (" + recovery::PrintableText(table.Find(drive)->DisplayPath()) +
                       "): not an NTFS boot sector: " + session.GeometryRefusal);
     }
     return Fail(io, kExitNoAccess, lines[0]);
   }
   if (!session.GeometryNote.empty()) {
-    io.Err << "kelvara-cli: " << session.GeometryNote << "\n";
+    io.Err << note_prefix << session.GeometryNote << "\n";
   }
   // Where the geometry comes from, and the records check a scan makes before
   // it lists anything: its decision, and the geometry it reads with.
-  io.Err << "kelvara-cli: geometry from " << GeometrySourceText(session.Origin) << " ("
+  io.Err << note_prefix << "geometry from " << GeometrySourceText(session.Origin) << " ("
          << engine::ClusterSizeText(session.Geometry.BytesPerCluster) << " clusters)\n";
   engine::ScanObserver quiet;
   // Runs before the drive-info lines are made, so they show session.Geometry as it stands after
   // the check. A false result does not end the command: everything is still printed, and only the
   // exit status tells.
   const bool agreed = engine::CheckClusterSizeAtMftStart(session, quiet);
-  io.Err << "kelvara-cli: " << session.GeometryDecision << "\n";
-  io.Out << *drive << "  " << table.Find(*drive)->DisplayPath() << "\n";
+  io.Err << note_prefix << session.GeometryDecision << "\n";
+  io.Out << drive << "  " << table.Find(drive)->DisplayPath() << "\n";
   for (const platform::DriveEntry& entry : table.Entries()) {
-    if (entry.Drive == *drive && !entry.Note.empty()) {
+    if (entry.Drive == drive && !entry.Note.empty()) {
       io.Out << "Note=" << entry.Note << "\n";
     }
   }
@@ -178,13 +169,63 @@
     io.Out << "VolumeStart=" << session.Geometry.StartByte.Value() << "\n";
   }
   // A drive without a location gets no read pattern line.
-  if (const platform::SourceLocation* location = table.Find(*drive)->Location();
+  if (const platform::SourceLocation* location = table.Find(drive)->Location();
       location != nullptr) {
     io.Out << platform::DescribeReadPattern(
                   platform::ChooseReadPattern(location->Path, platform::SysfsRoot{}))
            << "\n";
   }
   return agreed ? kExitSuccess : kExitNothingFound;
+}
+
+// info --all: the volumes that list (without --search) shows for the same sources, in its order.
+int InfoOfAll(const std::vector<std::string>& sources, CommandIo io) {
+  int exit_code = kExitSuccess;
+  const std::optional<platform::DriveTable> table = TableOfSources(
+      sources, io, exit_code, true, [](const platform::DriveTable&) { return true; });
+  if (!table) {
+    return exit_code;
+  }
+  const auto items = engine::FillDriveBox(*table);
+  if (items.empty()) {
+    return Fail(io, kExitNothingFound, "no NTFS volume found; " + std::string(kAccessHint));
+  }
+  // A volume that fails does not end the loop. The highest code is kept, so a volume that cannot
+  // be read (2) counts for more than one without a usable geometry (1).
+  int worst = kExitSuccess;
+  for (const auto& item : items) {
+    const int code = PrintVolume(*table, item.Drive, "kelvara-cli: " + item.Drive + " ", io);
+    if (code > worst) {
+      worst = code;
+    }
+  }
+  return worst;
+}
+
+int Info(const std::vector<std::string>& args, CommandIo io) {
+  int exit_code = kExitSuccess;
+  // --all: no name chooses a volume, every name is a source.
+  bool all = false;
+  const std::vector<std::string> rest = WithoutFlag(args, "--all", all);
+  std::vector<std::string> names;
+  if (!NamesOnly("info", rest, names, io, exit_code)) {
+    return exit_code;
+  }
+  if (all) {
+    return InfoOfAll(names, io);
+  }
+  if (names.empty()) {
+    return Fail(io, kExitUsage, "info: which drive or source? (kelvara-cli info DRIVE|SOURCE)");
+  }
+  // The first name chooses the volume and the others are further sources: "info C: a.img b.img"
+  // passes "C:" and the list a.img, b.img. The check for empty names above makes begin() + 1
+  // valid.
+  const std::optional<ChosenVolume> volume = ChooseVolume(
+      names[0], std::vector<std::string>(names.begin() + 1, names.end()), io, exit_code);
+  if (!volume) {
+    return exit_code;
+  }
+  return PrintVolume(volume->Table, volume->Drive, "kelvara-cli: ", io);
 }
 
 // Main compares the name exactly and calls the function; both help texts print the arguments and
@@ -192,7 +233,8 @@
 constexpr Command kCommands[] = {
     {"list", "[--search] [SOURCE...]",
      "list the NTFS volumes: drive letter and source (--search: lost ones too)", List},
-    {"info", "DRIVE|SOURCE [SOURCE...]", "print a volume's geometry (drive-info lines)", Info},
+    {"info", "DRIVE|SOURCE|--all [SOURCE...]",
+     "print a volume's geometry (drive-info lines) (--all: every listed volume's)", Info},
 };
 
 }  // namespace
